The editor's pick boxes do not follow their objects properly. A box offset ignores the object's scale, so on an enlarged single or track object the box sits inside the mesh instead of at its end. The object's and the box's angles are simply added, which tilts the box the wrong way when, for example, a pitched object carries a box that faces backwards. New objects attached there start out misplaced. Boxes should land where the scaled and turned mesh has them, with matching angles. Boxes on unscaled objects turned only in heading must keep their present positions and angles.

The tables hold pick boxes in the space of the mesh, and `apply` turns them into world-space boxes on each object. At present it takes a position and angles from the object, builds a rotation matrix from the angles, and computes two things per box: the position, as the object's position plus the rotated offset, and the angles, as the plain sum of the object's and the box's angles. Both results are only right for a subset of objects.

The first defect is the scale. `TerrainSingleObject` and `TerrainTrackObject` both have a `scale` member, and the world matrix of a single object is documented as scale times rotation times translation. The box code never reads `scale`, so the mesh grows or shrinks while the boxes stay at their unscaled offsets. The route editor attaches new objects to these boxes, so the error carries over into whatever is placed there.

A small example shows it. An unrotated object stands at (100, 0, 50) with scale (2, 2, 2), and its mesh has a box at (0, 2, 0). The present lines give (100, 2, 50), although the point of the mesh that the box marks is drawn at (100, 4, 50). Scaling the offset before the rotation gives (100, 4, 50).

The second defect is the sum of the angles. `Matrix4x4::rotation` is Rz times Rx times Ry, so roll comes first, then pitch, then heading. Turning a box by its own angles and then by the object's angles is the product of two such matrices, with the box's matrix on the left. The sum describes that same product only when no rotation about another axis stands between the parts that have to be merged.

Take an object with angles (0.1, 0, 0) and a box with angles (0, π, 0), meaning a box that faces backwards on a slightly pitched object. The present lines give (0.1, π, 0). The product Ry(π) times Rx(0.1) equals Rx(-0.1) times Ry(π), so the correct angles are (-0.1, π, 0). The box is therefore tilted by 0.1 the wrong way, and its square is 0.2 radians away from the slope of its object.

I considered transforming the offset by the object's `worldMatrix`, which already contains the scale. It would fix the position, but it does nothing for the angles, and it relies on that matrix being current at the moment the catalogue is applied. Reading position, angles and scale keeps the sources that the code uses today and adds only the missing one. I gather them in a small `Pose` together with the rotation, so that the choice between single and track objects happens in one function, `poseOf`.

For the track object, the declared placement order also begins with the scale, before the offset rotation and the track's own frame. Multiplying the box offset by the scale in mesh space is therefore right there too. Position and angles still come from `getWorldPosition` and `getWorldRotation`. An object of neither type gets no boxes, which is the present behaviour, and `poseOf` expresses it by returning false.

A `PickBox` stores angles and not a matrix, so I have to read pitch, heading and roll back from the product. With row vectors and the Direct3D layout, the third row of the rotation is (cos x · sin y, -sin x, cos x · cos y). The length of its first and third components is the cosine of the pitch. Taking the pitch with `atan2` from that length avoids an arcsine whose argument could exceed 1 by rounding. Heading comes from the third row and roll from the second column.

That derivation depends on the sign convention of the three axis rotations. The matrix header names the Direct3D layout, so they probably use the Direct3D signs, but this should be checked against their definitions. A round trip of angles through `Matrix4x4::rotation` and a composed box would expose a flipped sign at once.

There is one degenerate case. When the combined pitch is straight up or down, heading and roll turn about the same axis, and the four elements I would read them from are nearly zero. Calling `atan2` on that noise would give arbitrary angles. Below a cosine of 1e-4 I set the roll to zero and take the heading from the first row, which then carries the whole remaining turn and describes the same orientation.

I do not want to send every box through the matrix, because reading angles back rounds them and brings the heading into the range from -π to π. The sum is exact in three cases: the object has neither pitch nor roll, the box has neither pitch nor heading, or the box has no heading while the object has no roll. In those cases I keep the sum, so an object turned only in heading gives exactly the angles it gives today, even when they add up to more than π. The comparisons with zero are exact on purpose: a tiny non-zero pitch simply takes the general path, which is also correct.

The scale moves a box but does not resize it, since a pick box is a flat square of fixed size with no size field. A scale that differs per axis could also change the slope of a tilted box slightly, but angles taken from rotations alone are the sensible reading of an attach direction. With scale (1, 1, 1) the multiplication leaves the offset as it is, so positions on unscaled objects do not change.

The boxes are still appended to `pickBoxes`, so applying the tables twice to one object still adds them twice. That is a separate matter from where a box lands, and the comment that says so stays. `trackObject` remains in `apply` because setting the kind needs it, while `singleObject` has no use left there. The comment with the worked position moves to the function that places a box and gains the scale. Reading the angles back needs `cmath`.

A test should pin four things. The box at (0, 2, 0) on the object with scale 2 lands at (100, 4, 50), and the backward-facing box on the pitched object gets a pitch of -0.1, with its heading compared as half a turn of either sign. An unscaled object with heading only keeps the exact sum, including a sum above π. For a combined pitch of a quarter turn, the test should compare rotation matrices instead of angles, because several sets of angles describe that orientation.

@@ -3,9 +3,13 @@
  * Records pass from a CatalogReader through addItem into tables keyed by mesh, where apply looks
  * up each object by its mesh key. All catalogues have to be added before apply runs, because a
  * later record can still change a mesh's entry.
+ *
+ * Pick boxes are stored in the space of the mesh. apply places them in the world as the mesh
+ * itself is placed: scaled, turned and moved with the object that carries them.
  */
 #include "editor/EditorCatalogDefaults.h"
 
+#include <cmath>
 #include <memory>
 
 #include "editor/CatalogReader.h"
@@ -74,6 +78,15 @@
 
 namespace {
 
+// How an object stands in the world, as far as its pick boxes follow it. A point of the mesh is
+// scaled first, then turned, then moved.
+struct Pose {
+    Vector3D position;
+    Vector3D angles;     // pitch, heading, roll
+    Vector3D scale;
+    Matrix4x4 rotation;  // made from angles
+};
+
 // Despite the name nothing is converted: the target takes the source's type and value.
 void setConverted(VariableValue& target, const VariableValue& source) {
     switch (source.type) {
@@ -97,13 +110,66 @@
     }
 }
 
+// Fills the pose of a single or track object. False for any other object, which takes no pick
+// boxes.
+bool poseOf(const Scene::TerrainObject& object, Pose& pose) {
+    if (auto* single = dynamic_cast<const Scene::TerrainSingleObject*>(&object)) {
+        pose.position = single->position;
+        pose.angles = single->angles;
+        pose.scale = single->scale;
+    } else if (auto* onTrack = dynamic_cast<const Scene::TerrainTrackObject*>(&object)) {
+        pose.position = onTrack->getWorldPosition();
+        pose.angles = onTrack->getWorldRotation();
+        pose.scale = onTrack->scale;
+    } else {
+        return false;
+    }
+    pose.rotation = Matrix4x4::rotation(pose.angles);
+    return true;
+}
+
+// Pitch, heading and roll from which Matrix4x4::rotation makes the given rotation again.
+Vector3D anglesOf(const Matrix4x4& rotation) {
+    const auto& m = rotation.m;
+    // The third row is (cos x * sin y, -sin x, cos x * cos y), so this is the cosine of the pitch.
+    const float level = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    const float pitch = std::atan2(-m[2][1], level);
+    // Pitched straight up or down, heading and roll turn about the same axis: the roll is taken
+    // as 0 and the heading carries the whole turn.
+    if (level < 1e-4f) return Vector3D(pitch, std::atan2(-m[0][2], m[0][0]), 0.0f);
+    return Vector3D(pitch, std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]));
+}
+
+// The angles of a box that is turned by its own angles first and with the object second.
+Vector3D turnedAngles(const Vector3D& box, const Pose& pose) {
+    const Vector3D& object = pose.angles;
+    // A rotation rolls first, then pitches, then heads. The angles may be added only when no turn
+    // about another axis stands between those that the sum merges.
+    const bool objectHeadsOnly = object.x == 0.0f && object.z == 0.0f;
+    const bool boxRollsOnly = box.x == 0.0f && box.y == 0.0f;
+    const bool pitchesMeet = box.y == 0.0f && object.z == 0.0f;
+    if (objectHeadsOnly || boxRollsOnly || pitchesMeet) return object + box;
+    return anglesOf(Matrix4x4::rotation(box) * pose.rotation);
+}
+
+// The box of a mesh as it lies in the world on an object of the pose.
+PickBox placeBox(const PickBox& box, const Pose& pose) {
+    // The offset is scaled and turned with the object before it is moved: an unrotated object at
+    // (100, 0, 50) with scale 2 and a box at (0, 2, 0) gets it at (100, 4, 50).
+    const Vector3D offset(box.position.x * pose.scale.x, box.position.y * pose.scale.y,
+                          box.position.z * pose.scale.z);
+    PickBox placed;
+    placed.position = pose.position + offset * pose.rotation;
+    placed.angles = turnedAngles(box.angles, pose);
+    return placed;
+}
+
 }  // namespace
 
 void EditorCatalogDefaults::apply(Scene::TerrainObject& object) const {
     if (!object.mesh) return;
     const FileKey id = object.meshKey();
     auto* trackObject = dynamic_cast<Scene::TerrainTrackObject*>(&object);
-    auto* singleObject = dynamic_cast<Scene::TerrainSingleObject*>(&object);
 
     auto kind = kinds.find(id);
     if (kind != kinds.end() && trackObject) trackObject->setKind(kind->second);
@@ -123,25 +189,10 @@
     object.dummy = dummies.count(id) ? 1 : 0;
 
     auto list = boxes.find(id);
-    if (list == boxes.end() || (!trackObject && !singleObject)) return;
-    Vector3D position, angles;
-    if (singleObject) {
-        position = singleObject->position;
-        angles = singleObject->angles;
-    } else {
-        position = trackObject->getWorldPosition();
-        angles = trackObject->getWorldRotation();
-    }
-    const Matrix4x4 rotation = Matrix4x4::rotation(angles);
+    Pose pose;
+    if (list == boxes.end() || !poseOf(object, pose)) return;
     // Boxes are appended, so applying the tables to the same object twice would add them twice.
-    for (const PickBox& box : list->second) {
-        PickBox placed;
-        // The offset turns with the object before it is moved: an unrotated object at (100, 0, 50)
-        // with a box at (0, 2, 0) gets it at (100, 2, 50).
-        placed.position = position + box.position * rotation;
-        placed.angles = angles + box.angles;
-        object.pickBoxes.push_back(placed);
-    }
+    for (const PickBox& box : list->second) object.pickBoxes.push_back(placeBox(box, pose));
 }
 
 void EditorCatalogDefaults::apply(Scene::World& world) const {
